The DVD multiplexer test accepts any cell number in navigation packs after the first, apart from one spot check where cell 2 begins, and it leaves the previous-VOBU pointer unread. Verify both, since a player steps backwards by them: every pack's cell number, and the pointer within a cell.

The loop over the navigation packs compares nav[1058] with `k == 0 ? 1 : nav[1058]`. For k above 0 that compares the byte with itself, so it cannot fail. The only other check of this byte is the one after the loop, at the VOBU where cell 2 begins. Suppose cell2 is 3 and the pack at k = 2 carries cell number 2: today 2 is compared with 2 and passes, although that VOBU still belongs to cell 1. With the cell derived from k, the expected value is 1 and the test fails as it should.

The multiplexer already reports what the expectation needs. first_vobu of the second row is the index at which cell 2 begins, so a VOBU with k < cell2 is in cell 1 and any later one is in cell 2. That value is only read after the loop, so I read it before the loop instead. Its two range checks move with it and become ASSERT_GT and ASSERT_LT, because the loop now relies on it and the check after the loop uses it to index navs. An index outside the table should stop the test there. The check at cell2 after the loop stays.

The previous pointer is word 21 of the search table, next to the next pointer in word 20, so it sits at nav + 1265 + 84. I mask off the two flag bits, as the next-pointer comparison does. If the first two packs are at byte offsets 0 and 102400, the pointer in the second must be 50 sectors; today a wrong value there goes unnoticed. The first VOBU has nothing before it, so all 30 address bits should be set, the same marker the next pointer uses.

The pointers are meant to work within a cell, so at k == cell2 I compare no distance: the VOBU before it belongs to the other cell. Everywhere else past k = 0 the distance is required, not merely checked when present, because a previous VOBU in the same cell always exists there. Streaming k into the new checks in the loop tells which VOBU is wrong when one fails.

@@ -130,6 +130,11 @@
   for (size_t off = 0; off < out.size(); off += 2048)
     if (be32(&out[off + 38]) == 0x1BF && out[off + 44] == 0) navs.push_back(off);
   ASSERT_EQ(static_cast<int>(navs.size()), vobus);
+  // first_vobu is an index into the VOBU table, not a sector, so it can also index navs. The loop
+  // derives the cell of each VOBU from it, so its range is checked first.
+  const int cell2 = info->rows[1].first_vobu;
+  ASSERT_GT(cell2, 0);
+  ASSERT_LT(cell2, vobus);
   for (int k = 0; k < vobus; ++k) {
     const uint8_t* nav = &out[navs[size_t(k)]];
     const uint32_t lbn = be32(nav + 45);
@@ -152,9 +157,15 @@
     if (next_ptr != 0x3FFFFFFFu) {
       EXPECT_EQ(next_ptr & 0x3FFFFFFF, (next - navs[size_t(k)]) / 2048);
     }
-    // This pins the cell number of the first VOBU alone. The change to cell 2 is checked after the
-    // loop.
-    EXPECT_EQ(nav[1058], k == 0 ? 1 : nav[1058]);
+    // The previous pointer counts sectors backwards. The first VOBU has none before it, and at the
+    // start of cell 2 the VOBU before belongs to the other cell, so no distance is compared there.
+    const uint32_t prev_ptr = be32(nav + 1265 + 4 * 21) & 0x3FFFFFFF;
+    if (k == 0) {
+      EXPECT_EQ(prev_ptr, 0x3FFFFFFFu) << k;
+    } else if (k != cell2) {
+      EXPECT_EQ(prev_ptr, (navs[size_t(k)] - navs[size_t(k) - 1]) / 2048) << k;
+    }
+    EXPECT_EQ(nav[1058], k < cell2 ? 1 : 2) << k;
     // Audio sync addresses point at a sector of this VOBU or later.
     for (int s = 0; s < audio_count; ++s) {
       // The sync addresses are 16-bit big-endian values, 2 bytes per stream, right behind the 42
@@ -167,10 +178,6 @@
   }
   // The second cell starts at a VOBU boundary about 1.5 s in.
   EXPECT_GT(rows[1].start_time, 0);
-  // first_vobu is an index into the VOBU table, not a sector, so it can also index navs.
-  const int cell2 = info->rows[1].first_vobu;
-  EXPECT_GT(cell2, 0);
-  EXPECT_LT(cell2, vobus);
   EXPECT_EQ(out[navs[size_t(cell2)] + 1058], 2);
   // info was reached through the instance, so its last use has to come before this call.
   mxe_deinitialize(m);
